The ping tests fix the layout before they queue a ping, so they would still pass if a ping took its coordinates from the time of the request rather than from the dispatch. They also never have a parent react to a ping, although scrolling frames do that in practice. Please cover a frame that moves, is resized or changes window between request and dispatch. Also cover a parent that, while handling a ping, moves itself or pings another frame, in its own window or in a second one. Existing checks must stay as they are.

The contract of a ping is mostly about time. A request is queued now and resolved later, by the window that owns the frame, on the layout of that later moment. The climbing test sets the positions of outer, parent and leaf first, then calls AddPing, then dispatches. Nothing changes between the last two steps, so the test cannot tell which moment supplied the numbers.

Here is how little that test distinguishes. The leaf is at 30, 40 and its parent at 10, 10, so a rectangle 0 0 9 9 reaches the parent as 20 30 29 39. An implementation that converts the rectangle inside AddPing and stores the result produces the same log line. If the leaf moves to 33, 44 after the request, the correct line becomes parent.ping 23 34 32 43, while the converted-early version still reports 20 30 29 39. With the parent 8, 7 from outer, the next line is outer.ping 31 41 40 50.

The second weakness is in PingRecorder. Its HandleChildPing logs the rectangle and forwards it at once, so every parent in these tests is passive. The header Ping.h says that each ancestor may react, for example by scrolling, before passing the request on. That is the interesting use of the mechanism, and the recorder has no means to imitate it.

I therefore want a recorder that can be given one reaction, run between its log line and the forwarding. A std::function<void()> is enough, because the tests can capture whatever frames they need. A subclass for each behaviour would also work, but it would scatter three tiny classes around the tests and hide what each test does. With a lambda, the reaction stands next to the expectation it explains.

The reaction has to run once only. HandleChildPing swaps it into a local variable before calling it, so the member is already empty if a ping made by the reaction climbs back through the same recorder. Without that, a reaction that pings something below its own recorder would recurse without end. It also means that a second dispatch in the same test sees a passive recorder again, which I use below.

The first reaction moves the parent itself, from 10, 10 to 12, 14, while it is handling the leaf's ping. The parent has already received 20 30 29 39, and that line must not change. The step to outer happens after the move, when the parent is 10, 11 from outer, so outer receives 30 41 39 50. If the offset were computed before the climb started, outer would receive 28 37 37 46, which is the result of the untouched layout.

The second reaction pings another frame of the same window. WexelWindow documents that QueuePing resolves at once while the ping's window is dispatching. I put a second recorder named side under the root, with a ping 1 1 1 1 already queued behind the leaf's, and let the reaction ping 2 2 2 2. The order must be the parent, then side with 2 2 2 2, then outer, and finally side with 1 1 1 1. If the new request were appended to the queue instead, 2 2 2 2 would come last, so the order of the log says which of the two happens.

The same test then asks for one more ping after the dispatch has returned. It must wait in gPendingPings with nothing logged, and only the next DispatchPings resolves it. This pins down that the immediate mode ends together with the dispatch. A window that stayed in that mode would pass the first half of the test and fail here.

The third reaction pings a frame of a different window. Only window_ is dispatching, so that request has to stay queued, and CountedPing::live has to be 1 until the second window dispatches. This also means that the shared list gains an item while window_ is walking it. I have to rely on the documented contract that QueuePing queues in this situation, because the walk itself lives in Ping.cpp. I deliberately do not assert the queue length inside a reaction, since whether the current ping has already left the list at that point is probably an implementation detail.

A frame can also change window between request and dispatch. WexelFrame::Ping holds a frame and a center flag but no window, so the owner has to be looked up when the dispatch runs. The test removes the recorder from root_ without deleting it, gives it to the other root, and dispatches window_ first. The ping must still be queued with nothing logged, and the other window's dispatch then delivers 0 0 1 1. This differs from the detached case, where the frame belongs to no window and the ping is deleted.

Sizes need the same treatment as positions for RelativePing, whose header comment promises fractions of the size at resolution. I ask for 0.5, 0.5 to 1, 1 while the tree is 50 x 40, and then resize to 80 x 30. The expected rectangle is 40 15 79 29, because the start is the fraction times the size and the end is one less. Using the old size would give 25 20 49 39, so no coordinate coincides by accident.

Several tests now need a second window, which the detached test builds as two local variables. I move that pair into the fixture as other_window_ and other_root_, with AddElsewhere to put a leaf under a recorder there. The detached test keeps its checks and only takes its second window from the fixture. The new members are declared after root_, so they are destroyed before it, and log_ still outlives every frame that writes to it. The destructor has to clear other_root_ as well, before it compares the queue and the live count with zero.

The chain of outer, parent and leaf is needed by five tests, so it becomes AddChain, with leaf_ and parent_ as members that the tests and their lambdas can reach. I considered leaving the climbing test with its own copy of the set-up. But its numbers 20, 30 and 8, 7 are exactly the ones the new expectations build on, and two copies could drift apart. Its assertions stay untouched, and the offsets are explained once at the helper.

I leave out a reaction that destroys a frame with pings still pending. The headers do not say what a running dispatch does when RemovePings takes items from the list under it, so a test would be inventing a rule rather than checking one. Everything I do assert follows from the documented behaviour or from arithmetic on the positions and sizes in the tests. The fixture's destructor also guards each new case, because any CountedPing that is leaked, or any ping still in the queue once the children are cleared, makes its final checks fail.

@@ -4,12 +4,15 @@
  * in queue order. Each ancestor's HandleChildPing gets the rectangle in its own coordinates until
  * the root ends it. Pings of destroyed or detached frames are deleted unresolved. CountedPing and
  * the fixture's destructor check that every ping is deleted once, and the local PingRecorder logs
- * each rectangle a parent receives.
+ * each rectangle a parent receives and can react to one before it passes the request on. A ping is
+ * resolved on the positions, sizes and window of the dispatch, not of the request, and one made
+ * while its window is dispatching is resolved at once.
  */
 #include "Wexel/frames/Ping.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,16 @@
  public:
   PingRecorder(std::string name, CallLog* log, WexelFrame* child = nullptr)
       : SingleParentFrame(child), name_(std::move(name)), log_(log) {}
+  // The next ping runs reaction between its log line and the forwarding, where a scrolling frame
+  // would scroll. Later pings are only logged and forwarded.
+  void ReactOnce(std::function<void()> reaction) { reaction_ = std::move(reaction); }
   void HandleChildPing(WexelFrame* child, int x1, int y1, int x2, int y2, bool center) override {
     log_->push_back(Format("%s.ping %d %d %d %d%s", name_.c_str(), x1, y1, x2, y2,
                            center ? " centred" : ""));
+    // Taken out before the call, so a ping that comes back here does not run it again.
+    std::function<void()> reaction;
+    reaction.swap(reaction_);
+    if (reaction) reaction();
     // Forwarding lets the request climb past this frame to the next ancestor.
     SingleParentFrame::HandleChildPing(child, x1, y1, x2, y2, center);
   }
@@ -45,6 +55,7 @@
  private:
   std::string name_;
   CallLog* log_;
+  std::function<void()> reaction_;
 };
 
 // The ping lines of a log.
@@ -56,47 +67,107 @@
   return out;
 }
 
-// A window with a root tableau attached to it, as the window holds its own.
+// Two windows, each with a root tableau attached to it, as a window holds its own. Most tests use
+// only the first.
 class PingTest : public testing::Test {
  protected:
   PingTest() {
     root_.SetWindow(&window_);
+    other_root_.SetWindow(&other_window_);
     CountedPing::live = 0;
   }
   ~PingTest() override {
     // Children are cleared first so their pings go with them before the queue and the live count
     // are checked.
     root_.ClearChildren();
+    other_root_.ClearChildren();
     EXPECT_EQ(0, gPendingPings.size());
     EXPECT_EQ(0, CountedPing::live);
   }
 
   ListId Add(WexelFrame* frame) { return root_.AddChild(frame); }
+
+  // Puts outer > parent_ > leaf_ under root_. Positions are absolute: the leaf is 20, 30 from its
+  // parent, which is 8, 7 from outer.
+  void AddChain() {
+    leaf_ = new ProbeFrame("leaf", &log_);
+    parent_ = new PingRecorder("parent", &log_, leaf_);
+    auto* outer = new PingRecorder("outer", &log_, parent_);
+    Add(outer);
+    outer->SetPosition(2, 3, 0, 0, 99, 99);
+    parent_->SetPosition(10, 10, 0, 0, 99, 99);
+    leaf_->SetPosition(30, 40, 0, 0, 99, 99);
+  }
+
+  // Puts a leaf under a recorder named "other" in the second window's tree.
+  ProbeFrame* AddElsewhere() {
+    auto* elsewhere = new ProbeFrame("elsewhere", &log_);
+    other_root_.AddChild(new PingRecorder("other", &log_, elsewhere));
+    return elsewhere;
+  }
 
   // Declared first, so it is destroyed after the frames that log into it.
   CallLog log_;
   WexelWindow window_;
   MultiParentFrame root_;
+  WexelWindow other_window_;
+  MultiParentFrame other_root_;
+  // Set by AddChain and owned by the tree.
+  ProbeFrame* leaf_ = nullptr;
+  PingRecorder* parent_ = nullptr;
 };
 
 TEST_F(PingTest, RectangleArrivesInTheParentsCoordinatesAndClimbsToTheRoot) {
-  auto* leaf = new ProbeFrame("leaf", &log_);
-  auto* parent = new PingRecorder("parent", &log_, leaf);
-  auto* outer = new PingRecorder("outer", &log_, parent);
-  Add(outer);
-  outer->SetPosition(2, 3, 0, 0, 99, 99);
-  parent->SetPosition(10, 10, 0, 0, 99, 99);
-  // Positions are absolute: the leaf is 20, 30 from its parent, which is 8, 7 from outer, giving
-  // 20..29 then 28..37 across.
-  leaf->SetPosition(30, 40, 0, 0, 99, 99);
-
-  leaf->AddPing(new CountedPing(leaf, 0, 0, 9, 9));
+  AddChain();
+  // The chain's offsets give 20..29 then 28..37 across.
+  leaf_->AddPing(new CountedPing(leaf_, 0, 0, 9, 9));
   EXPECT_EQ(1, gPendingPings.size());
   EXPECT_TRUE(Pings(log_).empty());  // nothing happens before the window's dispatch
 
   window_.DispatchPings();
   // One dispatch carries the request all the way up, each step on current
   // positions; the root ends it.
+  EXPECT_EQ((CallLog{"parent.ping 20 30 29 39", "outer.ping 28 37 37 46"}), Pings(log_));
+}
+
+TEST_F(PingTest, PositionsAreThoseOfTheDispatchNotOfTheRequest) {
+  AddChain();
+  leaf_->AddPing(new CountedPing(leaf_, 0, 0, 9, 9));
+  // The leaf is now 23, 34 from its parent.
+  leaf_->SetPosition(33, 44, 0, 0, 99, 99);
+  window_.DispatchPings();
+  EXPECT_EQ((CallLog{"parent.ping 23 34 32 43", "outer.ping 31 41 40 50"}), Pings(log_));
+}
+
+TEST_F(PingTest, ParentThatMovesWhileReactingIsPassedOnFromItsNewPosition) {
+  AddChain();
+  // The parent is then 10, 11 from outer, which only the second step sees.
+  parent_->ReactOnce([this] { parent_->SetPosition(12, 14, 0, 0, 99, 99); });
+  leaf_->AddPing(new CountedPing(leaf_, 0, 0, 9, 9));
+  window_.DispatchPings();
+  EXPECT_EQ((CallLog{"parent.ping 20 30 29 39", "outer.ping 30 41 39 50"}), Pings(log_));
+}
+
+TEST_F(PingTest, PingMadeDuringADispatchResolvesAtOnce) {
+  AddChain();
+  auto* aside = new ProbeFrame("aside", &log_);
+  Add(new PingRecorder("side", &log_, aside));
+  parent_->ReactOnce([aside] { aside->AddPing(new CountedPing(aside, 2, 2, 2, 2)); });
+  leaf_->AddPing(new CountedPing(leaf_, 0, 0, 9, 9));
+  aside->AddPing(new CountedPing(aside, 1, 1, 1, 1));
+
+  window_.DispatchPings();
+  // The reaction's ping overtakes both the rest of the climb and the ping queued before it.
+  EXPECT_EQ((CallLog{"parent.ping 20 30 29 39", "side.ping 2 2 2 2", "outer.ping 28 37 37 46",
+                     "side.ping 1 1 1 1"}),
+            Pings(log_));
+
+  // Once the dispatch is over, a ping waits for the next one again.
+  log_.clear();
+  leaf_->AddPing(new CountedPing(leaf_, 0, 0, 9, 9));
+  EXPECT_EQ(1, gPendingPings.size());
+  EXPECT_TRUE(Pings(log_).empty());
+  window_.DispatchPings();
   EXPECT_EQ((CallLog{"parent.ping 20 30 29 39", "outer.ping 28 37 37 46"}), Pings(log_));
 }
 
@@ -130,13 +201,7 @@
 }
 
 TEST_F(PingTest, DispatchDropsPingsOfDetachedFramesAndKeepsOtherWindows) {
-  WexelWindow other;
-  MultiParentFrame other_root;
-  other_root.SetWindow(&other);
-  auto* elsewhere = new ProbeFrame("elsewhere", &log_);
-  auto* elsewhere_parent = new PingRecorder("other", &log_, elsewhere);
-  other_root.AddChild(elsewhere_parent);
-
+  ProbeFrame* elsewhere = AddElsewhere();
   auto* leaf = new ProbeFrame("leaf", &log_);
   ListId id = Add(new PingRecorder("parent", &log_, leaf));
   elsewhere->AddPing(new CountedPing(elsewhere, 5, 5, 6, 6));
@@ -151,10 +216,51 @@
   EXPECT_EQ(1, CountedPing::live);
 
   // The other window's ping waits in the shared queue until that window's own dispatch.
-  other.DispatchPings();
+  other_window_.DispatchPings();
   EXPECT_EQ((CallLog{"other.ping 5 5 6 6"}), Pings(log_));
   EXPECT_EQ(0, gPendingPings.size());
   delete detached;
+}
+
+TEST_F(PingTest, PingForAnotherWindowMadeDuringADispatchWaitsForThatWindow) {
+  AddChain();
+  ProbeFrame* elsewhere = AddElsewhere();
+  parent_->ReactOnce([elsewhere] { elsewhere->AddPing(new CountedPing(elsewhere, 5, 5, 6, 6)); });
+  leaf_->AddPing(new CountedPing(leaf_, 0, 0, 9, 9));
+
+  window_.DispatchPings();
+  EXPECT_EQ((CallLog{"parent.ping 20 30 29 39", "outer.ping 28 37 37 46"}), Pings(log_));
+  EXPECT_EQ(1, gPendingPings.size());
+  EXPECT_EQ(1, CountedPing::live);
+
+  log_.clear();
+  other_window_.DispatchPings();
+  EXPECT_EQ((CallLog{"other.ping 5 5 6 6"}), Pings(log_));
+}
+
+TEST_F(PingTest, PingFollowsItsFrameToAnotherWindow) {
+  auto* leaf = new ProbeFrame("leaf", &log_);
+  ListId id = Add(new PingRecorder("parent", &log_, leaf));
+  leaf->AddPing(new CountedPing(leaf, 0, 0, 1, 1));
+  other_root_.AddChild(root_.RemoveChildNoDelete(id));
+
+  // The window that held the frame at the request no longer has a say.
+  window_.DispatchPings();
+  EXPECT_TRUE(Pings(log_).empty());
+  EXPECT_EQ(1, gPendingPings.size());
+  other_window_.DispatchPings();
+  EXPECT_EQ((CallLog{"parent.ping 0 0 1 1"}), Pings(log_));
+}
+
+TEST_F(PingTest, RelativePingTakesTheSizeOfTheDispatch) {
+  auto* leaf = new ProbeFrame("leaf", &log_);
+  Add(new PingRecorder("parent", &log_, leaf));
+  root_.UpdateSize(50, 40);
+  leaf->AddPing(new WexelFrame::RelativePing(leaf, 0.5f, 0.5f, 1, 1, false));
+  // The lower right quarter of 80 x 30; at the request it was 25 20 49 39.
+  root_.UpdateSize(80, 30);
+  window_.DispatchPings();
+  EXPECT_EQ((CallLog{"parent.ping 40 15 79 29"}), Pings(log_));
 }
 
 TEST_F(PingTest, PingOutsideAnyDispatchWaitsInTheQueue) {
